When G_WriteStandardSettings cannot write the settings file, the error says "cannot write", followed by the path, and gives no cause. The operator has to work out alone whether the folder is missing, the file is write-protected or the disk is full. Where the file system shows a likely cause, the message should name it after the path. Where it shows none, today's text should stay. A successful call should also leave the caller's error text empty, because a message from an earlier failure currently survives it. Which connection strings are accepted or refused must not change.

G_WriteStandardSettings has several ways to fail, and most of its messages already tell the operator what to correct: an unknown provider, a missing "Data Source", a password in the string. The last one does not. When ProfileFile::writeString returns false, the function answers "cannot write %1" with the path and stops there. That one text covers a missing folder, a directory that occupies the file's name, a write-protected file and a full disk, and each of these needs a different remedy.

The cause is that writeString returns only a bool, so the reason is gone by the time this function builds its message. I could make ProfileFile report an error string, but that changes an interface which, by its own comment, serves files shared by several programs, and that is too much for one message. The path is known here, and QFileInfo and QStorageInfo can answer the useful questions about it. A local helper, writeObstacle, is therefore enough.

I ask those questions after the write has failed, not before. A check up front could refuse a write that would have succeeded, because permission queries are only approximate on some platforms and network file systems. Asked afterwards, a wrong guess can only affect the wording, never the result. For the same reason the helper returns an empty string when nothing stands out, and the function then keeps the plain "cannot write %1".

The order of the questions matters. The folder comes first, because nothing about the file means much without it. A read-only volume comes before the file's own permission, since a file there also looks unwritable and "write-protected" would send the operator to the wrong place. The file comes before its folder, because it is the more specific answer. Free space comes last, and only a reported value of exactly zero counts. A volume with a few bytes left still gives the plain message, which is vague but not wrong.

Take a folder /srv/tool that does not exist and a valid SQLite connection string. With the present lines the error is "cannot write /srv/tool/Zez.ini". With the new lines it is "cannot write /srv/tool/Zez.ini: the folder /srv/tool is missing or cannot be reached". The second half of that wording is deliberate: QFileInfo::exists also returns false when a parent directory may not be searched, so a flat "does not exist" could be untrue. If /srv/tool exists but holds a directory called Zez.ini, the present text is the same as before, while the new one ends in ": a folder has that name".

The other weakness is the error string on success. The fail lambda is the only place here that assigns it, so a caller who reuses one QString for two calls still holds the first call's message after the second has succeeded. I clear it once, before the connection string is parsed, and fail then fills it if needed. The pointer may be null, and one of the tests passes nullptr, so the clearing needs the same guard that fail has.

The existing refusals keep their order and their texts, which matters because the settings tests compare the outcome for a range of connection strings. The command-line run passes the program folder and the address of an error string, and it acts on the false return, so it gets the longer message without any change. Both texts start with "cannot write" and the path, so anything that looks for that beginning still finds it. I pass the path and the reason to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down three things. A missing folder should return false with a message that contains both the path and the folder reason. A directory named Zez.ini in a temporary folder should give the "a folder has that name" ending, and this case does not depend on the user's permissions. A failed call followed by a good one with the same QString should leave it empty. I would be careful with a write-protected file, because a test run as root can write it anyway.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -34,6 +35,34 @@
         }
     }
     return false;
+}
+
+// What probably kept the file from being written, as far as the file system tells; empty
+// when nothing stands out. Meant for after a failed write: it explains, it does not decide.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 is missing or cannot be reached").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    // Before the file's own permission: on a read-only volume every file looks protected.
+    const QStorageInfo volume(folderPath);
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume is read-only");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral("the volume has no free space");
+    return QString();
 }
 
 } // namespace
@@ -73,6 +102,9 @@
             *error = why;
         return false;
     };
+    // A message left from an earlier call must not outlive a success.
+    if (error)
+        error->clear();
     const ConnectionString parsed = ConnectionString::parse(connection);
     if (parsed.driverName().isEmpty())
         return fail(QStringLiteral("unknown database provider \"%1\"").arg(parsed.provider));
@@ -84,8 +116,12 @@
         return fail(parsed.problem());
     const QString path = QDir(folder).filePath(IdmoverSettings::StandardFileName);
     const bool existed = QFileInfo::exists(path);
-    if (!ProfileFile(path).writeString(IdmoverSettings::StandardSection, dbConnectionKey, G_ScrambleConnection(connection)))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    if (!ProfileFile(path).writeString(IdmoverSettings::StandardSection, dbConnectionKey, G_ScrambleConnection(connection))) {
+        const QString obstacle = writeObstacle(path);
+        if (obstacle.isEmpty())
+            return fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, obstacle));
+    }
     if (!existed)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
